The font file tests can make only the write, the flush and the rename of a save fail. A save also creates a temporary file, gives it a mode and closes it, and a read opens, queries and reads an existing file. Failures there are untested, as are failed saves to a new name and transfers that move only part of the data per call. Cover these cases, and check that a complete, flushed file replaces an intact old one. Also check for leftovers when saving through a symlink or onto a folder. Users' fonts depend on these promises.

FailingOps is the tool this test file has for breaking a save on purpose, and its Step enum lists exactly three places: kWrite, kFsync and kRename. Every other call goes to the base FileSystemCalls. The interface has more steps than that: CreateTemp, KeepMode and Close also belong to a save, while OpenRead, Stat and Read belong to a read. None of these can be made to fail through FailingOps today, so a mistake in handling them would go unnoticed.

The contract itself is wide. SaveFileAtomically promises that on any failure the old file, if there is one, is unchanged and the temporary file is removed. ReadFontFile promises that its output is untouched on failure. FileSystemCalls is documented as the class tests derive from to make any step fail. The tests should therefore follow the promise through the remaining steps instead of stopping at three.

I extend FailingOps rather than write a second failing class. The pattern is already there: compare step_ with the override's own step, pass the call on if they differ, otherwise set errno and return the failure value. CreateTemp, KeepMode, OpenRead and Stat fit that pattern directly. The names kWrite, kFsync and kRename stay, so code that uses them still compiles. Their numeric values shift, for example kWrite from 0 to 2, which matters only to someone reading a bare number in a trace.

Close needs more care. If the override returned -1 without closing anything, the test process would leak a descriptor on each such pass. I therefore call the base Close first and only then decide what to report. That also resembles the real situation, in which the descriptor is gone but the system says the data did not arrive. If the save tried to close the descriptor a second time, the base call would probably just fail, and the outcome I check would be the same.

Read gets the same treatment as a partly successful write. Failing the very first Read would be weak, because no bytes would have arrived that could leak into the caller's buffer. So the first call passes at most 100 bytes and the next one fails with EIO. I use a fixed cap rather than half the requested size, because a reader that asks for a large block could receive a whole small file in half of that block and then have no reason to call again.

Take a concrete read. The file holds Bytes(5000, 3) and the caller's buffer holds Bytes(4, 4), which is {4, 11, 18, 25}. Under the present class there is no step for this, and Read always reaches the base implementation. With kRead chosen, 100 bytes arrive, 4900 are outstanding, and the next call returns -1. The result must then be a failure with a non-empty error, and the buffer must still be those four bytes.

For saves I loop over all six steps twice, once with an old file of 5000 bytes and once with the name free. The second half matters because the promise says "if any": a failed first save must not leave a partial file under the chosen name. Before each pass I remove the target and write it again only in the first half, so no pass depends on the one before it. The existence check then compares directly with the replacing flag.

For example, kRename with no old file runs through the creation, the writing and the closing of a temporary file before Replace returns -1 with EXDEV. Afterwards fs::exists(target) must be false, Slurp(target) must be empty and Strays() must be empty. With an old file, the same step must leave exactly Bytes(5000, 3) and again no other name in the folder.

I keep the wording checks modest for these steps. The header says the error names what went wrong, but it does not fix the sentence for a failed CreateTemp, KeepMode or Close. Requiring a particular phrase there would be a guess about the implementation, so I only require that the error is not empty. KeepMode returns 0 or -1, so I treat its failure as a failure of the save, as the header's "any failure" says.

The interface has a second kind of trouble that is not a failure at all. Write and Read return a ssize_t, so a call may move fewer bytes than requested and still succeed. A small class that caps both at 1000 bytes exercises this. It always makes progress, so a correct save or read finishes, and one that ignores the returned count produces a short or wrong file.

With 4500 bytes of content, a complete transfer needs at least five calls in each direction: four of 1000 bytes and one of 500. The pattern of Bytes also helps here. For seed 6, byte 0 is 6, while byte 1000 is 7006 cut to 8 bits, which is 94. A save that sent its data from the start again after the first short count would therefore put 6 where 94 belongs, and the comparison would catch it.

The last gap is the order of events in a successful save. The final bytes look the same whether or not the data was flushed before the rename, yet that order decides what survives a power cut. Recording a complete list of calls would pin details the header leaves open, such as whether the mode is set before or after the writes. I prefer to look at the state at the moment Replace is called.

At that moment the temporary file must hold all 8000 new bytes, the target must still hold its 5000 old bytes, and the last write must have been followed by a successful flush. A later Write clears the flag, so a flush that comes too early does not count. The temporary file's folder is compared with fs::equivalent rather than as text, because the save may resolve links in the path before it creates the file.

Two existing tests can be sharpened cheaply in the same spirit. After a save through link.bin, the only name besides the target should be link.bin itself, which shows that the temporary file is gone. After the failed save onto a folder, Strays() should be empty too. The one extra header I need is <algorithm>, for std::min. Everything else stays inside this test file, and the program itself is not touched.

@@ -1,11 +1,12 @@
 // Reading font files and saving them atomically: every failing step leaves the old file whole
-// and no temporary file behind.
+// and no temporary file behind, and a failing read leaves the caller's buffer alone.
 #include "fonteditor/font_file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -100,15 +101,31 @@
   // it points to must hold the new bytes.
   ASSERT_TRUE(SaveFileAtomically(link.string(), Bytes(20, 2)).ok);
   EXPECT_TRUE(fs::is_symlink(link));
+  // Besides the target only the link is in the folder, so the temporary file is gone.
+  EXPECT_EQ(Strays(), std::vector<std::string>{"link.bin"});
   EXPECT_EQ(Slurp(target), Bytes(20, 2));
 }
 
-// Fails one step of the save the way a full disk or a failing device would.
+// Fails one step of a save or a read the way a full disk, a failing device or a missing right
+// would.
 class FailingOps : public FileSystemCalls {
  public:
   // Only the chosen step fails; every other call is passed to the base FileSystemCalls.
-  enum Step { kWrite, kFsync, kRename };
+  enum Step {
+    kCreateTemp, kKeepMode, kWrite, kFsync, kClose, kRename,  // steps of a save
+    kOpenRead, kStat, kRead,                                  // steps of a read
+  };
   explicit FailingOps(Step step) : step_(step) {}
+  int CreateTemp(const fs::path& beside, fs::path& temp) override {
+    if (step_ != kCreateTemp) return FileSystemCalls::CreateTemp(beside, temp);
+    errno = EACCES;
+    return -1;
+  }
+  int KeepMode(int fd, const fs::path& replaced) override {
+    if (step_ != kKeepMode) return FileSystemCalls::KeepMode(fd, replaced);
+    errno = EIO;
+    return -1;
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (step_ != kWrite) return FileSystemCalls::Write(fd, data, size);
     // The first call gets part of the data through, then the disk is full.
@@ -121,15 +138,80 @@
     errno = EIO;
     return -1;
   }
+  int Close(int fd) override {
+    // The descriptor is given back in any case; only the answer is changed.
+    const int closed = FileSystemCalls::Close(fd);
+    if (step_ != kClose) return closed;
+    errno = EIO;
+    return -1;
+  }
   int Replace(const fs::path& from, const fs::path& to) override {
     if (step_ != kRename) return FileSystemCalls::Replace(from, to);
     errno = EXDEV;
     return -1;
   }
+  int OpenRead(const fs::path& path) override {
+    if (step_ != kOpenRead) return FileSystemCalls::OpenRead(path);
+    errno = EACCES;
+    return -1;
+  }
+  bool Stat(int fd, bool& regular, uint64_t& size) override {
+    if (step_ != kStat) return FileSystemCalls::Stat(fd, regular, size);
+    errno = EIO;
+    return false;
+  }
+  ssize_t Read(int fd, void* data, size_t size) override {
+    if (step_ != kRead) return FileSystemCalls::Read(fd, data, size);
+    // The first call gets at most 100 bytes through, then the device fails.
+    if (reads_++ == 0) return FileSystemCalls::Read(fd, data, std::min<size_t>(size, 100));
+    errno = EIO;
+    return -1;
+  }
 
  private:
   Step step_;
   int writes_ = 0;
+  int reads_ = 0;
+};
+
+// Moves at most 1000 bytes per call: a short count, which is not a failure.
+class ShortCountOps : public FileSystemCalls {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return FileSystemCalls::Write(fd, data, std::min<size_t>(size, 1000));
+  }
+  ssize_t Read(int fd, void* data, size_t size) override {
+    return FileSystemCalls::Read(fd, data, std::min<size_t>(size, 1000));
+  }
+};
+
+// Passes every call on, and looks at both files at the moment one is to replace the other.
+class WatchingOps : public FileSystemCalls {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    flushed_ = false;
+    return FileSystemCalls::Write(fd, data, size);
+  }
+  int Flush(int fd) override {
+    const int result = FileSystemCalls::Flush(fd);
+    flushed_ = result == 0;
+    return result;
+  }
+  int Replace(const fs::path& from, const fs::path& to) override {
+    temp_folder = from.parent_path();
+    temp_bytes = Slurp(from);
+    old_bytes = Slurp(to);
+    flushed_before_replace = flushed_;
+    return FileSystemCalls::Replace(from, to);
+  }
+
+  fs::path temp_folder;
+  std::vector<uint8_t> temp_bytes, old_bytes;
+  bool flushed_before_replace = false;
+
+ private:
+  // Whether a successful flush came after the last write.
+  bool flushed_ = false;
 };
 
 TEST_F(FontFileIo, AFailingStepKeepsTheOldFileWhole) {
@@ -156,6 +238,52 @@
       std::string::npos);
 }
 
+TEST_F(FontFileIo, AnyStepOfASaveCanFailWithOrWithoutAnOldFile) {
+  const auto old_content = Bytes(5000, 3);
+  for (const bool replacing : {true, false}) {
+    for (auto step : {FailingOps::kCreateTemp, FailingOps::kKeepMode, FailingOps::kWrite,
+                      FailingOps::kFsync, FailingOps::kClose, FailingOps::kRename}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", old file: " << replacing);
+      fs::remove(target);
+      if (replacing) Put(target, old_content);
+      FailingOps ops(step);
+      const FileResult r = SaveFileAtomically(target.string(), Bytes(8000, 4), ops);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      // A name that was free before the failed save is still free after it.
+      EXPECT_EQ(fs::exists(target), replacing);
+      EXPECT_EQ(Slurp(target), replacing ? old_content : std::vector<uint8_t>{});
+      EXPECT_TRUE(Strays().empty());
+    }
+  }
+}
+
+TEST_F(FontFileIo, ShortCountsAreCarriedOnToTheLastByte) {
+  // 1000 is no multiple of the 256 bytes after which the content repeats, so a piece taken from
+  // the wrong place shows.
+  const auto content = Bytes(4500, 6);
+  ShortCountOps ops;
+  const FileResult saved = SaveFileAtomically(target.string(), content, ops);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(Slurp(target), content);
+  std::vector<uint8_t> back;
+  const FileResult read = ReadFontFile(target.string(), back, ops);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(back, content);
+}
+
+TEST_F(FontFileIo, AFlushedWholeFileReplacesAnUntouchedOldOne) {
+  Put(target, Bytes(5000, 3));
+  WatchingOps ops;
+  const FileResult r = SaveFileAtomically(target.string(), Bytes(8000, 4), ops);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ops.temp_bytes, Bytes(8000, 4));
+  EXPECT_EQ(ops.old_bytes, Bytes(5000, 3));
+  EXPECT_TRUE(ops.flushed_before_replace);
+  // The temporary file lies in the target's own folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(ops.temp_folder, dir));
+}
+
 TEST_F(FontFileIo, UnwritableTargetsAreReported) {
   // A folder in the way of the file.
   fs::create_directory(target);
@@ -166,6 +294,7 @@
   // The error must say that a folder is in the way.
   EXPECT_NE(r.error.find("folder"), std::string::npos) << r.error;
   EXPECT_EQ(Slurp(target / "inside"), Bytes(3, 3));
+  EXPECT_TRUE(Strays().empty());
 
   // A folder that does not exist.
   r = SaveFileAtomically((dir / "missing" / "font.bin").string(), Bytes(10, 1));
@@ -199,6 +328,18 @@
   // Neither failed read may touch the caller's buffer.
   EXPECT_EQ(buffer, Bytes(4, 4));
 
+  // The same holds for a file that is there but fails to open, to be queried, or to be read after
+  // its first bytes came through.
+  Put(target, Bytes(5000, 3));
+  for (auto step : {FailingOps::kOpenRead, FailingOps::kStat, FailingOps::kRead}) {
+    SCOPED_TRACE(step);
+    FailingOps ops(step);
+    r = ReadFontFile(target.string(), buffer, ops);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(buffer, Bytes(4, 4));
+  }
+
   // An empty file reads successfully and leaves the buffer empty.
   Put(target, {});
   ASSERT_TRUE(ReadFontFile(target.string(), buffer).ok);
